The keyboard reach test follows the window's stops almost entirely with Tab. Shift+Tab is pressed only around a table, so a page that skips a stop or traps the focus on the way back would still pass. Please cover the reverse direction. On the search, stand view and stand config pages, Shift+Tab should visit the stops Tab visited, in reverse order, show the focus on each, and then leave the page. It should also reach Stop, Start and the page button on the stand view, return to a table at its current row, and get from the terminal's command row back to the log.

The walking code knows one direction. Both `tabTo` and `walkPage` call `press(Qt::Key_Tab)` inside their loops, and neither takes a parameter that could turn them round. The only Shift+Tab presses I find are the two direct `QTest::keyClick` calls with `Qt::Key_Backtab` in `tabLeavesEveryTable`. They show that one step back from the stop after a table returns to it, and that a second step leaves it. They say nothing about a whole page.

That gap matters because Shift+Tab is how a keyboard user corrects having gone one stop too far. Tab and Shift+Tab normally follow the same focus chain, but a widget can treat the two differently, for example through a focus proxy, an event filter or its own `focusNextPrevChild`. A fault of that kind leaves every forward walk intact, so the present checks cannot notice it.

The two loops also contain the same step twice: grab the focus widget's image, press Tab, read the new focus widget, and add the old one to `unseen` if its image has not changed. Adding a direction to each copy would give me two places to keep in agreement. I therefore move the step into `tabStep`, which takes the direction and returns the widget reached. `tabTo` and `walkPage` then only decide when to stop.

There is one small difference between the copies. `tabTo` tolerates having no focus widget and uses an empty image, while `walkPage` breaks off when there is none. The shared step takes the tolerant form, and `walkPage` keeps its exit by testing `QApplication::focusWidget()` in its loop condition. The forward walks therefore end where they end today.

For the direction I use a small `enum class Way` with `There` and `Back`, not a bool, because a bare `true` at the end of a `tabTo` call would tell the reader nothing. The parameter comes last and defaults to `Way::There`, so the calls to `tabTo` that pass three arguments keep pressing Tab. `pressTab` translates the direction into a key: plain `Key_Tab`, or `Key_Backtab` with `ShiftModifier`, which is the same pair the table test already sends.

The main new case is `shiftTabGoesTheSameWayBack`, with one row each for the search page, the stand view and the stand config page. It focuses the page's own button, tabs to the first stop inside the page, and lets `walkPage` collect the stops from there. It then puts the focus on the last of them and takes Shift+Tab steps until it has as many stops as the forward walk. Finally it reverses that list and compares it with the forward one.

I considered running `outOfOrder` on the backward walk instead. That would only prove that the stops met on the way back lie in screen order. A stop that Shift+Tab skips leaves the remaining ones in order, so the fault would go unnoticed. Comparing the complete lists catches a skipped stop, an extra stop and a swapped pair alike. It also needs no knowledge of how each page is laid out.

As an example, take a page whose Tab walk gives A, B, C, D, where Shift+Tab wrongly jumps from C to A. Under the present lines the forward walk yields A, B, C, D and nothing complains. Under the new lines the backward walk starts at D, then records C, A and whatever precedes A, say X. Reversed, that is X, A, C, D, which differs from A, B, C, D, so the check fails and prints both lists. If the page behaves, the walk records D, C, B, A, and its reverse is equal to the forward list.

A trap at the page's first stop needs a check of its own, because the comparison ends exactly there. One more Shift+Tab must therefore reach a widget that is not inside the page. This is a fair expectation: `tabTo` started on the page button and stopped at the first widget inside the page, so the stop before it in the chain lies outside. The extra step also makes `tabStep` compare the images of that first stop, which would otherwise never be left backwards.

The stops have to hold still between the two walks. A button that becomes enabled after the forward walk would appear only on the way back and look like a focus fault. `showSettled` therefore waits for `startButton` on the stand view and for `profileBox` on the stand config page before anything is collected. The search page gets no wait, since I expect its controls to be settled by then. The function is void and hands the page out by reference, because the `QTRY` macros return without a value; the caller then checks `QTest::currentTestFailed()`.

Slot order matters too, because Qt Test runs the slots as declared. I place the new ones before `manualReadingsInSightOnTheWay`, which calls `setAppIndex(4)` and resizes the window. The stand view is then walked with the program choice it already has, not while the manual panel is receiving results. The new cases need the stand connected, which should hold at that position since the connecting test comes earlier.

`shiftTabReachesStopAndStart` covers the way round the window, not just one page. From the stand view's page button, Shift+Tab has to come to Stop, then to Start, then to the page button again. `kMostStops` limits each search, so a trap ends as a failure listing the widgets visited and not as an endless loop. I do not compare the whole round with the forward one, because the column of page buttons has its own arrow key handling, and exact order is better pinned down inside the pages.

In `tabLeavesEveryTable` the three key presses go through `pressTab`, and one expectation is new. After Down the current row is 1, so when Shift+Tab returns to the table the current row must still be 1. Today the test checks only that the table has the focus again, and a table that jumped back to row 0 would pass. A `QTableView` keeps its current index when the focus leaves, so this should hold for each of the test's tables.

The terminal row gets the return trip as well. The present lines go from the log to `commandLine()` and on to `sendButton()`. The new lines continue with Shift+Tab from the send button to the field and then to the log table. They use the same `unseen` list, so the check that follows also covers the stops left on the way back. Focus visibility is checked backwards on the three pages too, since a highlight drawn only for `Qt::TabFocusReason` would be missing after Shift+Tab.

@@ -3,7 +3,9 @@
 // its Start and Stop; every widget on the way shows that it has the focus,
 // the empty found-device table too. The stand view's stops follow its screen,
 // and every table with rows is one stop that Tab leaves (the arrows move
-// inside it).
+// inside it). Shift+Tab goes the same way back: on the search page, the stand
+// view and the stand's configuration it comes to the stops of Tab in the
+// opposite order, and then off the page.
 #include "tests/app/shell/window/DefaultSizeWindow.h"
 
 #include "app/communication/controllers/HLStandController.h"
@@ -33,6 +35,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -91,6 +94,18 @@
     return QString();
 }
 
+// The two ways along the stops: Tab goes there, Shift+Tab back.
+enum class Way { There, Back };
+
+// The stops in turn, one on a line.
+QString listOf(const QList<QWidget*>& stops)
+{
+    QStringList lines;
+    for (QWidget* stop : stops)
+        lines << describe(stop);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Whether the widget lies whole in the part of the scroll area in sight.
 bool inSight(const QScrollArea& area, const QWidget& widget)
 {
@@ -112,18 +127,30 @@
     void tabReachesConnectStartAndStop();
     void standViewOrderFollowsTheScreen();
     void standConfigOrderFollowsTheScreen();
+    // Before the manual panel: the program chosen first, no stream.
+    void shiftTabGoesTheSameWayBack_data();
+    void shiftTabGoesTheSameWayBack();
+    void shiftTabReachesStopAndStart();
     void manualReadingsInSightOnTheWay_data();
     void manualReadingsInSightOnTheWay();
     void tabLeavesEveryTable_data();
     void tabLeavesEveryTable();
 
 private:
-    // Presses Tab until the focus is on the target; each widget left shows
-    // its focus unless it looks the same without it (noted in `unseen`).
+    // Presses Tab (Shift+Tab on the way back) until the focus is on the
+    // target; each widget left shows its focus unless it looks the same
+    // without it (noted in `unseen`).
     QWidget* tabTo(const std::function<bool(QWidget*)>& target, QStringList& visited,
-                   QStringList& unseen);
-    void press(Qt::Key key);
+                   QStringList& unseen, Way way = Way::There);
+    // One stop on: the widget that has the focus then. The one left is noted
+    // in `unseen` when it looks the same without the focus.
+    QWidget* tabStep(Way way, QStringList& unseen);
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void pressTab(Way way);
     void showPage(Common::AbstractGuiTab* page);
+    // Shows the page of that name once its stops stay as they are: what the
+    // stand's answers enable is enabled.
+    void showSettled(const QString& name, Common::AbstractGuiTab*& page);
     // Tab from `first` round the page's stops, back to `first` or off the
     // page: the stops reached in turn, `first` included; each one left shows
     // its focus (else noted in `unseen`), and `atStop` sees each in turn.
@@ -176,10 +203,30 @@
     m_standThread.destroy(m_pty);
 }
 
-void TestKeyboardReach::press(Qt::Key key)
+void TestKeyboardReach::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     // Through the window system, as a key on the keyboard: to the focus widget.
-    QTest::keyClick(m_window->windowHandle(), key);
+    QTest::keyClick(m_window->windowHandle(), key, modifiers);
+}
+
+void TestKeyboardReach::pressTab(Way way)
+{
+    // Shift+Tab arrives as a key of its own, with Shift still held.
+    if (way == Way::Back)
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        press(Qt::Key_Tab);
+}
+
+QWidget* TestKeyboardReach::tabStep(Way way, QStringList& unseen)
+{
+    QWidget* left = QApplication::focusWidget();
+    const QImage focused = left ? left->grab().toImage() : QImage();
+    pressTab(way);
+    QWidget* reached = QApplication::focusWidget();
+    if (left && left != reached && left->isVisible() && focused == left->grab().toImage())
+        unseen << describe(left);
+    return reached;
 }
 
 void TestKeyboardReach::showPage(Common::AbstractGuiTab* page)
@@ -190,15 +237,10 @@
 }
 
 QWidget* TestKeyboardReach::tabTo(const std::function<bool(QWidget*)>& target,
-                                  QStringList& visited, QStringList& unseen)
+                                  QStringList& visited, QStringList& unseen, Way way)
 {
     for (int stop = 0; stop < kMostStops; ++stop) {
-        QWidget* left = QApplication::focusWidget();
-        const QImage focused = left ? left->grab().toImage() : QImage();
-        press(Qt::Key_Tab);
-        QWidget* reached = QApplication::focusWidget();
-        if (left && left != reached && left->isVisible() && focused == left->grab().toImage())
-            unseen << describe(left);
+        QWidget* reached = tabStep(way, unseen);
         visited << describe(reached);
         if (reached && target(reached))
             return reached;
@@ -292,15 +334,8 @@
     QList<QWidget*> stops{first};
     if (atStop)
         atStop(first);
-    for (int stop = 0; stop < kMostStops; ++stop) {
-        QWidget* left = QApplication::focusWidget();
-        if (!left)
-            break;
-        const QImage focused = left->grab().toImage();
-        press(Qt::Key_Tab);
-        QWidget* reached = QApplication::focusWidget();
-        if (left != reached && left->isVisible() && focused == left->grab().toImage())
-            unseen << describe(left);
+    for (int stop = 0; stop < kMostStops && QApplication::focusWidget(); ++stop) {
+        QWidget* reached = tabStep(Way::There, unseen);
         if (!reached || reached == first || !page->isAncestorOf(reached))
             break;
         stops << reached;
@@ -356,6 +391,105 @@
         outOfOrder(stops, m_window, standColumn->mapTo(m_window, QPoint(0, 0)).x());
     QVERIFY2(fault.isEmpty(),
              qPrintable(fault + QStringLiteral(" in:\n") + visited.join(QLatin1Char('\n'))));
+}
+
+void TestKeyboardReach::showSettled(const QString& name, Common::AbstractGuiTab*& page)
+{
+    if (name == QLatin1String("search")) {
+        page = m_roots->common->searchTab();
+        QVERIFY(page);
+        showPage(page);
+        return;
+    }
+    // The widget of the page that waits for the stand.
+    QString waiting;
+    if (name == QLatin1String("stand view")) {
+        page = m_roots->program->standViewTab();
+        waiting = QStringLiteral("startButton");
+    } else {
+        page = m_roots->program->standConfigTab();
+        waiting = QStringLiteral("profileBox");
+    }
+    QVERIFY(page);
+    showPage(page);
+    auto* late = page->findChild<QWidget*>(waiting);
+    QVERIFY(late);
+    QTRY_VERIFY_WITH_TIMEOUT(late->isEnabled(), TestSupport::scaledMs(8000));
+}
+
+void TestKeyboardReach::shiftTabGoesTheSameWayBack_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("search") << "search";
+    QTest::newRow("stand view") << "stand view";
+    QTest::newRow("stand config") << "stand config";
+}
+
+// Who tabbed one stop too far goes back with Shift+Tab: it comes to every
+// stop Tab came to on the page, in the opposite order, each shows its focus
+// on the way back too, and before the page's first stop it leaves the page.
+void TestKeyboardReach::shiftTabGoesTheSameWayBack()
+{
+    QFETCH(QString, page);
+    Common::AbstractGuiTab* shown = nullptr;
+    showSettled(page, shown);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList visited;
+    QStringList unseen;
+
+    // Into the page from its page button, then on to its last stop.
+    QToolButton* pageButton = shown->tabButton();
+    pageButton->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(pageButton->hasFocus());
+    QWidget* first =
+        tabTo([&](QWidget* w) { return shown->isAncestorOf(w); }, visited, unseen);
+    QVERIFY2(first, qPrintable(visited.join(QLatin1Char('\n'))));
+    const QList<QWidget*> there = walkPage(shown, first, visited, unseen);
+    QVERIFY2(there.size() > 1, qPrintable(visited.join(QLatin1Char('\n'))));
+
+    // As many stops back from the last one.
+    QWidget* last = there.last();
+    last->setFocus(Qt::BacktabFocusReason);
+    QTRY_VERIFY(last->hasFocus());
+    QList<QWidget*> back{last};
+    while (back.size() < there.size())
+        back << tabStep(Way::Back, unseen);
+    std::reverse(back.begin(), back.end());
+    QVERIFY2(back == there,
+             qPrintable(QStringLiteral("Tab:\n") + listOf(there)
+                        + QStringLiteral("\nShift+Tab, its last stop first:\n") + listOf(back)));
+
+    // The page does not hold the focus at its first stop.
+    QWidget* before = tabStep(Way::Back, unseen);
+    QVERIFY2(before && !shown->isAncestorOf(before), qPrintable(describe(before)));
+    QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("no focus shown on:\n")
+                                          + unseen.join(QLatin1Char('\n'))));
+}
+
+// The other way round the window: from the stand view's page button,
+// Shift+Tab comes to Stop and to Start, and on to the page button again.
+void TestKeyboardReach::shiftTabReachesStopAndStart()
+{
+    CTabStandView* standView = m_roots->program->standViewTab();
+    showPage(standView);
+    auto* start = standView->findChild<QPushButton*>(QStringLiteral("startButton"));
+    auto* stop = standView->findChild<QPushButton*>(QStringLiteral("stopButton"));
+    QVERIFY(start && stop);
+    QTRY_VERIFY(start->isEnabled());
+    QToolButton* page = standView->tabButton();
+    page->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(page->hasFocus());
+
+    QStringList visited;
+    QStringList unseen;
+    for (QWidget* target : QList<QWidget*>{stop, start, page}) {
+        QVERIFY2(tabTo([&](QWidget* w) { return w == target; }, visited, unseen, Way::Back),
+                 qPrintable(describe(target) + QStringLiteral(" not among:\n")
+                            + visited.join(QLatin1Char('\n'))));
+    }
+    QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("no focus shown on:\n")
+                                          + unseen.join(QLatin1Char('\n'))));
 }
 
 void TestKeyboardReach::manualReadingsInSightOnTheWay_data()
@@ -474,13 +608,15 @@
     press(Qt::Key_Down);
     QCOMPARE(table->currentIndex().row(), 1);
     QVERIFY(table->hasFocus());
-    // Tab leaves it, and so does Shift+Tab.
-    press(Qt::Key_Tab);
+    // Tab leaves it; Shift+Tab comes back to the row it was left at, and
+    // leaves it the other way.
+    pressTab(Way::There);
     QWidget* reached = QApplication::focusWidget();
     QVERIFY2(reached && reached != table && !table->isAncestorOf(reached), qPrintable(describe(reached)));
-    QTest::keyClick(m_window->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    pressTab(Way::Back);
     QTRY_VERIFY(table->hasFocus());
-    QTest::keyClick(m_window->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(table->currentIndex().row(), 1);
+    pressTab(Way::Back);
     reached = QApplication::focusWidget();
     QVERIFY2(reached && reached != table && !table->isAncestorOf(reached), qPrintable(describe(reached)));
 
@@ -495,6 +631,12 @@
                  qPrintable(visited.join(QLatin1Char('\n'))));
         QVERIFY2(tabTo([&](QWidget* w) { return w == row->sendButton(); }, visited, unseen),
                  qPrintable(visited.join(QLatin1Char('\n'))));
+        // And back with Shift+Tab: the field, then the log.
+        QVERIFY2(tabTo([&](QWidget* w) { return w == row->commandLine(); }, visited, unseen,
+                       Way::Back),
+                 qPrintable(visited.join(QLatin1Char('\n'))));
+        QVERIFY2(tabTo([&](QWidget* w) { return w == table; }, visited, unseen, Way::Back),
+                 qPrintable(visited.join(QLatin1Char('\n'))));
         QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("no focus shown on:\n")
                                               + unseen.join(QLatin1Char('\n'))));
     }
